On 64-bit ARM processors, counting the columns at each score still goes through the plain code, 64 columns at a time, while x86 processors with AVX2 count 256 at once. Systems can hold many columns and are counted against many draws, so ARM machines lose time for no reason. By default, counting on aarch64 should use the processor's own vector instructions and give exactly the same counts. Forcing a path must still run the plain code there, so that the two can be compared, and PercorsoAttivo should keep answering Semplice on those machines.

Conta has only two ways to count. Under WFL_X86 it asks PercorsoAttivo and calls ContaAvx2 when the answer is Avx2; in every other case it calls ContaSemplice. WFL_X86 is defined only for x86_64 with a GNU-compatible compiler, so an aarch64 build always takes the plain call, which handles one word of 64 columns at a time. Nothing in the algorithm requires that. The adder is already shared by paths that differ only in word width, so a third width fits the existing structure.

NEON is the natural choice for aarch64. Its registers hold two 64-bit words, and vcntq_u8 counts the set bits of each byte directly, so the table lookup that AVX2 needs has no counterpart here. I define WFL_NEON in an #elif next to the x86 block and include arm_neon.h there, which leaves x86 builds with the code they have today. NEON is also part of the normal aarch64 instruction set, so I need neither a run-time check like Avx2Disponibile nor a target attribute on the function.

The new ContaNeon keeps the signature of the other counting functions and passes uint64x2_t to Somma10. GCC and Clang both accept ^, &, | and ~ on that type, so the selection masks can be written as ordinary expressions. With all ten drawn planes set, the adder gives b0 = 0, b1 = 1, b2 = 0 and b3 = 1. Score 10 is selected by l[2] & h[2], and that expression is then all ones.

The counters need care because they are bytes. Each vector adds at most 8 to a byte, so 31 vectors reach at most 248, while a 32nd could bring the value to 256 and wrap it to 0. I therefore work in blocks of 31 vectors and widen the byte counters into 64-bit totals after each block. Widening after every vector would also be correct, but it would add three pairwise additions per score to each step for no benefit.

An odd number of words leaves one word over, which goes to ContaParola. Take 130 columns that all hold the ten drawn numbers: they occupy three words. Today the plain code adds 64, 64 and 2 to somme[10], giving 130. With ContaNeon, one vector contributes 128 and the leftover word contributes 2, so the total is again 130. With a single word, vettori is 0 and the leftover loop does all the work. The case with no words never gets there, because Conta checks Parole > 0 first.

The remaining question is how to choose the path. A separate TPercorso value for NEON would be the most explicit answer, but the enum belongs to the public class declaration and I want to leave that interface alone. Putting NEON inside ContaSemplice would hide it completely, but the plain code could then no longer be run for comparison on aarch64, and the tests do force paths through ImpostaPercorso. So ContaNeon runs only while PercorsoForzato is Automatico, which is its initial value. Forcing either Semplice or Avx2 on aarch64 still runs the plain code, as it does now.

This has one consequence that I prefer to state openly. PercorsoAttivo keeps returning Semplice on aarch64, because Avx2 is not available there, even when the automatic choice counts with NEON. Its result therefore distinguishes Avx2 from everything else and does not name the vector instructions in use. A comment beside the existing remark about forcing Avx2 says so, and the description at the top of the file has to mention the third path and its leftover words.

A test on aarch64 should compare the counts under Automatico with those under a forced Semplice, for the same columns and draw. The useful sizes are the ones around the boundaries: 64, 65, 128 and 129 columns for the leftover word, then 3968 columns, which make exactly 31 vectors, and 4096 columns, which make 32 and so start a second block. Columns that all score 10 are the best data there, since they push the byte counters to 248 and would reveal a block that is one vector too long.

@@ -1,10 +1,10 @@
 /*
  * Counts how many columns make each score against a draw, working on bits of many columns at once.
  * Imposta transposes the column masks into one plane per number; Conta picks the ten drawn planes,
- * adds them with bitwise adders and counts the columns at each score from 1 to 10. The AVX2 and
- * plain paths share the same adder and differ in word width, and the AVX2 one hands its leftover
- * words to the plain code. Score 0 is found by subtraction, so Conta relies on the column total
- * stored by Imposta.
+ * adds them with bitwise adders and counts the columns at each score from 1 to 10. The AVX2, NEON
+ * and plain paths share the same adder and differ in word width, and the two vector ones hand
+ * their leftover words to the plain code. Score 0 is found by subtraction, so Conta relies on the
+ * column total stored by Imposta.
  */
 #include "checking/pianicolonne.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define WFL_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define WFL_NEON 1
 #endif
 
 namespace {
@@ -148,6 +151,42 @@
 }
 #endif
 
+#ifdef WFL_NEON
+// Two words at a time. NEON is part of the normal aarch64 instruction set, so no check is made at
+// run time.
+void ContaNeon(const std::uint64_t* bit, std::size_t parole, const std::array<std::uint8_t, 10>& numeri,
+               std::int64_t (&somme)[11]) {
+    const std::uint64_t* piani[10];
+    for (int i = 0; i < 10; ++i)
+        piani[i] = bit + numeri[static_cast<std::size_t>(i)] * parole;
+    const std::size_t vettori = parole / 2;
+    uint64x2_t totali[11] = {};
+    // Byte counters again: 31 vectors add at most 248 to each before they are widened.
+    for (std::size_t inizio = 0; inizio < vettori; inizio += 31) {
+        const std::size_t fine = inizio + 31 < vettori ? inizio + 31 : vettori;
+        uint8x16_t acc[11] = {};
+        for (std::size_t v = inizio; v < fine; ++v) {
+            uint64x2_t x[10];
+            for (int i = 0; i < 10; ++i)
+                x[i] = vld1q_u64(piani[i] + 2 * v);
+            uint64x2_t b0, b1, b2, b3;
+            Somma10(x, b0, b1, b2, b3);
+            const uint64x2_t l[4] = {~(b0 | b1), b0 & ~b1, b1 & ~b0, b0 & b1};
+            const uint64x2_t h[3] = {~(b2 | b3), b2, b3};
+            for (int p = 1; p <= 10; ++p)
+                acc[p] = vaddq_u8(acc[p], vcntq_u8(vreinterpretq_u8_u64(l[p & 3] & h[p >> 2])));
+        }
+        for (int p = 1; p <= 10; ++p)
+            totali[p] = vpadalq_u32(totali[p], vpaddlq_u16(vpaddlq_u8(acc[p])));
+    }
+    for (int p = 1; p <= 10; ++p)
+        somme[p] += static_cast<std::int64_t>(vaddvq_u64(totali[p]));
+    // The last word when their number is odd.
+    for (std::size_t w = 2 * vettori; w < parole; ++w)
+        ContaParola(piani, w, somme);
+}
+#endif
+
 // Shared by all instances; atomic because counting threads read it on each draw.
 std::atomic<TPianiColonne::TPercorso> PercorsoForzato{TPianiColonne::TPercorso::Automatico};
 
@@ -168,7 +207,8 @@
 
 TPianiColonne::TPercorso TPianiColonne::PercorsoAttivo() {
     const TPercorso p = PercorsoForzato;
-    // Forcing Avx2 on a processor that lacks it still gives Semplice.
+    // Forcing Avx2 on a processor that lacks it still gives Semplice. So does aarch64 in every
+    // case, even when Automatico makes Conta use NEON, which has no value of its own.
     if (p == TPercorso::Semplice || !Avx2Disponibile())
         return TPercorso::Semplice;
     return TPercorso::Avx2;
@@ -201,6 +241,11 @@
         if (PercorsoAttivo() == TPercorso::Avx2)
             ContaAvx2(Bit.data(), Parole, numeri, somme);
         else
+#elif defined(WFL_NEON)
+        // A forced path keeps to the plain code, so that the two can be compared.
+        if (PercorsoForzato.load() == TPercorso::Automatico)
+            ContaNeon(Bit.data(), Parole, numeri, somme);
+        else
 #endif
             ContaSemplice(Bit.data(), Parole, numeri, somme);
     }
